When a step that the Jet file tests rely on goes wrong, the tests often hide the cause. A test file that is opened but not fully written goes unnoticed, and two unreadable files hash alike. A query that cannot be opened becomes a bare -1, and one that finds no row reads as 0. The compaction test ignores refused inserts, and the insert after a refused commit reports only a false condition. Such failures should fail the test where they happen, naming the file or statement where that helps and the cause, so that nobody has to guess from a later mismatch.

The weakness is in the supporting steps of these tests, not in what they check about the database. Several of those steps can fail without a word, and the test then goes on with wrong data. What finally fails, if anything does, is a comparison further down that says nothing about the cause. I want each of these steps to report its own failure while the cause is still at hand.

Hash is the clearest case. When the file cannot be opened it returns an empty array, and its comment reasons that no digest can equal that. This holds against a real digest, but not against a second empty array. A test that hashes a file before and after an operation, which is probably what Hash is for, would see two equal empty arrays if neither read succeeds. It would then conclude that the file is unchanged. A read error after a successful open is not noticed either, because the result of readAll is hashed as it comes.

The reading therefore goes into a ReadFile helper that records a test failure with the path and errorString when the QFile has an error, whether it comes from the open or from the read. Hash then digests what ReadFile returns. With two unreadable files the digests are still equal, since both are the digest of no bytes, but by then the test has failed twice with the path named. I prefer this to a special return value from Hash, because any fixed marker would again equal itself. A file of no bytes is a legitimate input and must not be reported, so the condition is the error state of the QFile and not the size of the result.

WriteFile asserts that the open succeeds, but it ignores what f.write returns and leaves the flush to the closing of the file. QFile buffers small writes, so even a correct return value from write does not prove that the bytes reached the file. Checking only the return value would miss exactly that case. I compare the count with bytes.size() and then assert an explicit flush. Writing an empty array gives 0 against a size of 0, so empty files still pass. The comment that speaks of closing as the flush has to change with this.

The assertions in WriteFile still end only the helper, and the calling test goes on. I keep that, because the failure is recorded in any case and its message now has the path and the reason. Making every caller stop would mean touching all of them for little gain.

Count has two blind spots. When OpenRecordset gives nothing, it returns -1, and the caller's comparison shows -1 without the engine's description. When the set opens but has no row, rs->Value(0) reads past the end. According to the Recordset rules this raises ErrNoCurrentRecord, and the null value turns into 0. That 0 looks like a genuine count. For SELECT COUNT(*) this cannot arise, since an aggregate without grouping always gives one row, but a query for one row by its token can run into it.

For a misspelled table, for example, Count returns -1 at present and the comparison fails with that number and no cause. With the new code it still returns -1, but a failure with the text of the statement and Err::Description comes first. For a query that matches no row, the result changes from 0 to -1, together with a message that there is no row. Keeping -1 means that a caller's own comparison still fails too. A caller that expects 0 from an empty result would notice the difference. I know of none, but the callers are worth a look with that in mind.

The compaction test fills Good_Corpus with 200 inserts and discards each result. If the insert for 50 is refused, the commit can still succeed, and the first sign is that the delete of counts above 10 removes 188 rows instead of 189. If the insert for 5 is refused, the delete still removes 189, and only a later check of the 11 remaining rows could show the loss. Asserting that each Execute returns 1, with the statement and the description in the message, stops the test at the row concerned. The commit gets the description as well.

In the test of the refused commit, the checks of BeginTrans and CommitTrans both print the current error, while the insert between them is wrapped in EXPECT_TRUE with a comparison inside. A result of -1 is then shown only as a false condition. EXPECT_EQ with the same description puts it on a level with its neighbours, and the condition itself stays the same.

The lambda that loads the good database also ignores the result of open. An unreadable file gives an empty array, and the test stops at the check that the size is above 4096, with 0 as the only clue. ReadFile gives the cause before that check, and the size check stays as it is. None of this needs a test of its own: where every step succeeds, the values and the accepted outcomes are the same as today, and only a failed step adds a report.

@@ -19,24 +19,35 @@
 
 using namespace Jet;
 
-// A file that cannot be opened gives an empty array, which no digest can equal, since SHA-256
-// yields 32 bytes even for an empty file.
+// The whole content of a file. One that cannot be opened or read fails the test here, with its
+// path and the cause; a file of no bytes is no failure.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Two files that cannot be read have equal digests, but ReadFile has failed the test by then.
 QByteArray Hash(const QString& path)
 {
+    return QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256);
+}
+
+// The assertions end only this helper, so a test goes on after a failed write, already marked as
+// failed with the path and the cause. Truncating lets a test reuse one file name for several
+// contents. The flush is made here and not left to the closing of the file, which returns no
+// result, so bytes that do not reach the file are noticed before the code under test reads them.
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-}
-
-// The assertion ends only this helper, so a test goes on after a failed open. Truncating lets a
-// test reuse one file name for several contents, and closing the file on return flushes the bytes
-// before the code under test reads them.
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Each test runs on a new fixture, and so on a new home and a new pair of empty tables. The
@@ -74,12 +85,21 @@
         ASSERT_TRUE(cat.AppendTable(headers));
     }
 
-    // Gives the first column of the first row, or -1 when the statement cannot be opened, a value
-    // that no row count can have.
+    // Gives the first column of the first row. A statement that cannot be opened or finds no row
+    // fails the test here, with its text and the cause, and gives -1, a value that no row count
+    // can have.
     int Count(Connection& db, const QString& sql)
     {
         auto rs = db.OpenRecordset(sql);
-        return rs ? rs->Value(0).toInt() : -1;
+        if (!rs) {
+            ADD_FAILURE() << sql.toStdString() << ": " << Err::Description().toStdString();
+            return -1;
+        }
+        if (rs->Eof()) {
+            ADD_FAILURE() << sql.toStdString() << ": no row";
+            return -1;
+        }
+        return rs->Value(0).toInt();
     }
 
     // The directory takes the place of a database and the file name that of a table. HDR=YES makes
@@ -134,7 +154,7 @@
         EXPECT_FALSE(written) << "the disk had room";
         Err::Clear();
         ASSERT_TRUE(db.BeginTrans()) << qPrintable(Err::Current().description);
-        EXPECT_TRUE(db.Execute("INSERT INTO [Spam Headers] ([Header]) VALUES ('X-After')") == 1);
+        EXPECT_EQ(db.Execute("INSERT INTO [Spam Headers] ([Header]) VALUES ('X-After')"), 1) << qPrintable(Err::Current().description);
         EXPECT_TRUE(db.CommitTrans()) << qPrintable(Err::Current().description);
         Connection other;
         ASSERT_TRUE(other.Open(path));
@@ -217,9 +237,12 @@
         Connection db;
         ASSERT_TRUE(db.Open(path));
         ASSERT_TRUE(db.BeginTrans());
-        for (int i = 0; i < 200; ++i)
-            db.Execute(QStringLiteral("INSERT INTO Good_Corpus (Token, [Count]) VALUES ('t%1', %1)").arg(i));
-        ASSERT_TRUE(db.CommitTrans());
+        // A refused row is named here, and not first seen as a wrong number of rows further down.
+        for (int i = 0; i < 200; ++i) {
+            const QString insert = QStringLiteral("INSERT INTO Good_Corpus (Token, [Count]) VALUES ('t%1', %1)").arg(i);
+            ASSERT_EQ(db.Execute(insert), 1) << insert.toStdString() << ": " << Err::Description().toStdString();
+        }
+        ASSERT_TRUE(db.CommitTrans()) << Err::Description().toStdString();
         // The counts run from 0 to 199. Those from 11 to 199 go, 189 rows, and 0 to 10 stay, the
         // 11 rows looked for in the compacted file.
         EXPECT_EQ(db.Execute("DELETE FROM Good_Corpus WHERE [Count] > 10"), 189);
@@ -377,11 +400,7 @@
 
 TEST_F(JetFileTest, FilesThatAreNotIntactDatabasesFailWithoutBeingTouched)
 {
-    const QByteArray good = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray good = ReadFile(path);
     // The loop below writes up to byte 4095, so the file has to be longer than that.
     ASSERT_GT(good.size(), 4096);
     QByteArray overwritten = good;
